The analysis runs test claims the cameras go onto recorders once per layout, but it only compares a total number of runs. A layout assigned twice while another is skipped passes. It should check how often each layout is assigned, so such a mix-up fails.

The counting assigner increments a single `int` whatever `layout` it receives, and the test compares that total with `RowsOfComparison`, which is `kLayoutCount` plus one when the plan has hot spares. The factory plan has spares, so the expected total is 7. That says how many runs happened but not which layouts they covered, and the latter is what `oncePerLayoutPerChange` promises. The `layout` argument needed to tell them apart already reaches the lambda and is only passed on to `AssignRecorders`.

Suppose the analysis assigned RAID 5 (index 3) twice and never assigned RAID 0 (index 1). The total is still 7, so the present comparison passes. With a count per layout, the runs are 1, 0, 1, 2, 1, 2 against an expected 1, 1, 1, 1, 1, 2, and the comparison fails at index 1, which points at the skipped layout. A correct analysis gives exactly the expected list. For an edit of words alone, such as the customer, every count has to be zero, which is as strict as the present comparison with 0.

I considered recording the layouts in call order, but that would either tie the test to the order in which the analysis visits them or need a sort before comparing. Nothing here promises an order. Counts in a `QList<int>` indexed by layout avoid the question, and `QCOMPARE` reports the first index that differs between two lists. The expected list comes from the plan as before: one for each layout, and one more for RAID 6 when there are hot spares.

Both comparisons need the new form, the one after the first `Analysis()` and the one after the edit and the exports, and the counts have to return to zero between them. RAID 6 is expected twice by number alone; the test does not look at which of its two runs leaves out the spares. The assigner still returns what `AssignRecorders` gives, so the figures the exports read are unaffected, and the check of `FiguresGeneration` stays as it is.

@@ -22,9 +22,14 @@
     return testing::FactoryQuote();
 }
 
-// Each layout of the list, and RAID 6 without the spares where the plan has some.
-int RowsOfComparison(const model::SitePlan& plan) {
-    return model::kLayoutCount + (plan.fields.recorder.hotSpares > 0 ? 1 : 0);
+// How often one comparison assigns each layout, by its index in the list: once, and RAID 6
+// once more, without the spares, where the plan has some.
+QList<int> RunsOfComparison(const model::SitePlan& plan) {
+    QList<int> runs(model::kLayoutCount, 1);
+    if (plan.fields.recorder.hotSpares > 0) {
+        ++runs[model::kLayoutRaid6];
+    }
+    return runs;
 }
 
 Edit Fields(std::function<void(model::PlanFields&)> change) {
@@ -91,17 +96,19 @@
         QFETCH(bool, affectsFigures);
         document::PlanDocument document;
         document.Reset(Factory());
-        int runs = 0;
+        // Counted by layout: one assigned twice must not stand in for one left out.
+        const QList<int> none(model::kLayoutCount, 0);
+        QList<int> runs = none;
         document.SetAssigner([&runs](const model::SitePlan& plan,
                                      std::span<const model::GroupFigures> figures, int layout,
                                      model::Detail detail) {
-            ++runs;
+            ++runs[layout];
             return model::AssignRecorders(plan, figures, layout, detail);
         });
         document.Analysis();
-        QCOMPARE(runs, RowsOfComparison(document.Plan()));
+        QCOMPARE(runs, RunsOfComparison(document.Plan()));
 
-        runs = 0;
+        runs = none;
         const quint64 generation = document.FiguresGeneration();
         edit(document);
         // The window, the copy and every export read the plan's figures after the edit.
@@ -113,7 +120,7 @@
             QVERIFY2(!bytes.isEmpty(), qPrintable(cause));
         }
         document.Analysis();
-        QCOMPARE(runs, affectsFigures ? RowsOfComparison(document.Plan()) : 0);
+        QCOMPARE(runs, affectsFigures ? RunsOfComparison(document.Plan()) : none);
         QCOMPARE(document.FiguresGeneration() != generation, affectsFigures);
     }
 };
